The options fuzz target checks accepted entries too lightly. It never tests that an entry's spelling parses back to the same entry, although the setup headers promise this, so a spelling that has lost or changed a parameter goes unnoticed. Repeated entries are also looked for only in fields of up to 2000, so a large grid that slips a duplicate past the parser is not a finding. Please have the target abort on a spelling that does not reproduce its entry, and on entries that play alike in a field of any size, without making big grids take hours.

The loop in check_setup looks at each accepted entry in two ways. It requires every chance to be a finite number from 0 to 1, and it compares the entry with every earlier one through same_entry. The second part depends on compare_pairs, which is true only when the field has 2000 entries or fewer. Nothing in the loop reads the entry's spelling.

That leaves two promises untested. The strategy_spec header says that spelling is the text the user typed and that it parses to the entry again. It also declares plays_before, an order in which two entries are equivalent exactly when same_entry holds. As far as I can tell, the parser's own search for repeats relies on that order, because its header says it sorts and is fit for a million entries. A mistake in the order could therefore let a duplicate through, and for a large grid this target would not notice.

Take an entry typed as "gtft:g=1/3". Under the present lines its chances are in range and the loop is satisfied. Suppose a fault stored the spelling as "gtft:g=0.33". The present lines still accept the entry, because they never look at that string. Under the new lines the spelling is parsed again, the resulting chance is a different float from the one for 1/3, same_entry is false and the target aborts. With the correct spelling the second parse gives an equal entry and the target carries on.

Now take a field of 2001 entries in which two play alike. Since 2001 is above 2000, compare_pairs is false, the inner loop never runs and the duplicate passes. Under the new lines the entries are sorted by plays_before, which puts the two side by side, and the comparison of neighbours aborts. With exactly 2000 entries the pairwise loop still runs, over 1,999,000 pairs.

Raising the 2000 limit would be the simpler way to cover big grids, but the existing comment is right about the cost: 300,000 entries make about 45 billion pairs. Sorting needs only some millions of comparisons for the same field. I sort pointers rather than strategy_spec values, because each value carries two strings and a shared pointer. I also keep the pairwise loop for small fields, since it does not trust the order at all and so remains the independent check.

The sorted check is only as good as plays_before, so the order needs testing as well. For two distinct entries, exactly one must come before the other, and check_distinct aborts when both directions give the same answer. The small fields apply this to every pair, while the large ones apply it to neighbours. The opposite case, two entries that do play alike, arises from the second parse of a spelling: there neither entry may come before the other. For a family entry such as a machine, the second parse probably builds its own table, so this should also compare table contents rather than a shared pointer.

One trap is the exception type. parse_strategy_spec throws usage_error for a bad entry, which is the type the target accepts as a proper refusal of a command line. If a spelling failed to parse and the exception escaped from check_setup, the fuzzer would take the very fault I am looking for as a normal result. check_spelling therefore catches usage_error itself and aborts. Any other exception still propagates and remains a finding.

The position of the checks matters too. std::sort requires a strict weak order, and a NaN chance could break that and turn a clean abort into undefined behaviour. The sort therefore comes after the loop, when is_probability has passed every chance of every entry. The spelling check likewise follows the range check of the same entry. I leave the displayed name out of the comparison, because same_entry is about how entries play, and a grid member's name may be chosen differently from that of a single entry.

The target is itself the test, so what it should pin down is its own set of aborts. Useful corpus inputs would be a plain "tft", a "gtft:g=1/3", an "fsm:1C1C,1D1D" and a grid of more than 2000 members, all of which should pass if the header's promises hold. The second parse costs about as much as the first one for each entry, so a large grid becomes slower by a modest factor rather than by a quadratic one. The only new include is algorithm, for std::sort. The opening comment should also mention the new requirements, since it describes what counts as a finding.

@@ -1,8 +1,11 @@
 // Builds an argument vector from the fuzz input (arguments separated by NUL
 // bytes) and parses it as dilemma-tournament's command line, playing
 // nothing. Every input must end in a setup that keeps the parser's promises
-// or in one usage error of one line; anything else is a finding.
+// or in one usage error of one line; anything else is a finding. Among the
+// promises: an entry's spelling parses to it again, and no two entries of a
+// field, however large, play alike.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,40 @@
 namespace {
 
 bool is_probability(float value) { return std::isfinite(value) && value >= 0 && value <= 1; }
+
+// An entry's spelling must parse to an entry that plays alike, and that
+// plays_before() puts neither before nor after it. A usage_error is caught
+// here: further out it would pass for a command line properly refused.
+void check_spelling(const strategy_spec& entry) {
+  try {
+    const strategy_spec again = parse_strategy_spec(entry.spelling);
+    if (!same_entry(again, entry)) std::abort();
+    if (plays_before(again, entry) || plays_before(entry, again)) std::abort();
+  } catch (const usage_error&) {
+    std::abort();
+  }
+}
+
+// Two entries of a field must not play alike, and plays_before() must then
+// put exactly one of them before the other.
+void check_distinct(const strategy_spec& a, const strategy_spec& b) {
+  if (same_entry(a, b)) std::abort();
+  if (plays_before(a, b) == plays_before(b, a)) std::abort();
+}
+
+// The same for a field too large to compare every pair: sorted, entries
+// that play alike stand together, so that neighbours are enough.
+// REQUIRES: every chance of every entry is a probability (a NaN has no
+// place in the order).
+void check_distinct_by_sorting(const std::vector<strategy_spec>& entries) {
+  std::vector<const strategy_spec*> sorted;
+  sorted.reserve(entries.size());
+  for (const strategy_spec& entry : entries) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](const strategy_spec* a, const strategy_spec* b) {
+    return plays_before(*a, *b);
+  });
+  for (size_t k = 1; k < sorted.size(); ++k) check_distinct(*sorted[k - 1], *sorted[k]);
+}
 
 void check_setup(const tournament_options& tournament) {
   const common_options& options = tournament.common;
@@ -43,7 +80,7 @@
     if (!std::isfinite(payoff)) std::abort();
   }
   // Every pair is compared up to a few thousand entries; a grid's hundreds
-  // of thousands would take hours.
+  // of thousands would take hours, so a larger field is sorted instead.
   const bool compare_pairs = setup.entries.size() <= 2000;
   for (size_t k = 0; k < setup.entries.size(); ++k) {
     const strategy_spec& entry = setup.entries[k];
@@ -51,10 +88,13 @@
     for (float chance : {entry.y, entry.p, entry.q, entry.forgive, m.cc, m.cd, m.dc, m.dd, m.open}) {
       if (!is_probability(chance)) std::abort();
     }
+    check_spelling(entry);
     for (size_t j = 0; compare_pairs && j < k; ++j) {
-      if (same_entry(setup.entries[j], entry)) std::abort();
+      check_distinct(setup.entries[j], entry);
     }
   }
+  // Only now is every chance known to be a probability, as the sort needs.
+  if (!compare_pairs) check_distinct_by_sorting(setup.entries);
 }
 
 }  // namespace
